The screenshot tests of the simulated host keep pictures of the login dialog, the exit dialog and the page, but they check only that a button object exists. A view that is never painted would pass. Please make these three views prove that they are painted over the game and take the touches, and do the same for the interstitial once it can be closed. Check also that the interstitial, the splash, the video and the three dialogs leave the game usable and the frame's corner as it was. Each view should fail under its own test name.

The test for the splash, login and exit views is the weakest of these host tests. It raises four views in a row. The splash gets one pixel comparison, at (360, 640). For the login dialog, the exit dialog and the page, the test calls Shot and then asks GameObject::Find for btnLoginAllow, btnExitConfirm or btnPageBack. The images that Shot returns for these three are thrown away.

GameObject::Find answers whether an active object with that name exists in the loaded scenes. It says nothing about pixels. An overlay that builds its tree but draws it behind the game, or off the screen, satisfies all three checks. That is an odd gap in tests whose purpose is the picture.

The ends of the views are just as loosely held. The login and exit dialogs are refused through AnswerLogin(false) and AnswerExit(false), but nothing asserts that either one has gone. The page is never closed at all. The video test compares the corner (10, 10) with the reference frame after closing, yet it does not ask whether the host still blocks input. The interstitial test stops at Host().advert() being empty and does not look at the frame again.

The simplest pixel check would be a fixed point for each dialog, as the splash has. I decide against it, because the right coordinates depend on the layout of the overlay, and I would be guessing where a card or a button sits. The button itself knows its place. RectTransform::GetScreenCorners gives its corners in screen pixels from the bottom-left, so the test can measure exactly the area that the button claims to occupy.

ButtonChange therefore finds the button, maps its corners onto the frame and returns the share of pixels that differ from the reference frame under the existing Same tolerance. The vertical axis has to be flipped, because the corners count from the bottom and GetPixel counts from the top. The scale is the frame's width divided by Screen::width(), so the mapping also holds if the frame and the engine's screen have different sizes but the same shape.

As an example, take a frame 800 pixels high at scale 1, and a button with corners at (100, 300) and (260, 360). The loops cover rows 440 to 499 and columns 100 to 259, which is 9600 pixels. If the dialog's objects exist but nothing is painted and the game behind has not moved, the present check passes, because Find returns the object. Under the new check the share is 0, and the expectation of more than 0.5 fails. If the button and its card are painted, nearly all of those pixels should differ and the share is close to 1.

I choose one half as the limit for two reasons. Requiring the whole area would be brittle, since a button may have rounded corners and a few of its pixels may happen to match the game behind it. Accepting any change at all would let a small animation of the game under the button count as a painted dialog. A button that lies outside the frame scores badly too: GetPixel returns transparent black for out-of-range reads in both images, so those pixels count as unchanged.

The three dialogs ask the same questions, so ExpectDialog holds them once: the host has a dialog of the expected kind, app::HostBlocksInput() is true, the button is there and its area is painted over. I keep the Find check next to the pixel check, although ButtonChange returns 0 for a missing button. A missing object and an unpainted object are different faults, and the failure output should tell them apart.

ExpectGameBack covers the other half. It steps two frames so that the overlay can catch up with the host's state, then checks that the host no longer blocks input and that the corner (10, 10) matches the reference frame. I take the corner because the video test already relies on it after several seconds, whereas the board and the tray may well animate. It does not prove that the whole picture is restored, but it catches a full-screen dim or cover that stays behind.

The splash needs care with time. The present code waits a fixed 2 seconds after the first 0.5 and assumes that the splash is over by then. An Advert's length defaults to 3, and how long the host really opens a splash for is probably decided by its settings. With a length of 3, the advert has 2.5 seconds left when the picture is taken. A wait of 2 seconds would then leave it up, while secondsLeft() plus 0.1 waits 2.6 seconds and passes its end. Taking the wait from the advert itself keeps the test correct for other lengths too.

I also split the long test into four. Today a failure in the login part is reported under a name that covers every view, and a dialog that failed to close could disturb the pictures of the views after it. With a fresh game per view each failure names its view, and the refusals no longer have to keep one view out of the next one's frame. The price is three more launches of the game, which I accept for tests of this kind. The names of the kept pictures stay the same, so anyone looking through the screenshot directory finds the same files.

How each dialog is ended differs on purpose. Tapping btnLoginAllow or btnExitConfirm would let the login or the exit go through, so those two are still refused through the host, and the exit test also checks that the engine has no quit request. The page has a harmless button, so it is closed by tapping btnPageBack through BoardDriver, the way the interstitial test already taps btnCloseAd. That shows that the painted button also works.

The interstitial fits the same pattern. Its closable frame is currently kept and then ignored, so I use it to check that btnCloseAd is painted and that the advert takes the touches. After the tap, ExpectGameBack confirms that the game is released and that btnCloseAd is no longer found. For the video, I state next to the existing corner comparison that no video is left and that input is free. Its corner check stays as it is.

Outside the tests nothing has to change: the state comes from SimulatedHost's public accessors, and the only new include is the RectTransform header. What I still have to check by running is that each button's area really passes one half at the moment the picture is taken, 0.1 seconds after the dialog is raised. If a dialog faded in slowly, a longer wait would be the right answer and a lower limit the wrong one. Every check that stands today is kept, either in place or inside ExpectDialog.

@@ -4,6 +4,7 @@
 #include "app/host/HostSetup.h"
 #include "engine/render/Png.h"
 #include "engine/scene/Camera.h"
+#include "engine/ui/RectTransform.h"
 #include "framework/ui/GameTips.h"
 #include "platform/AdManager.h"
 #include "platform/PlatformManager.h"
@@ -40,6 +41,39 @@
     static bool Same(engine::Rgba8 a, engine::Rgba8 b, int tolerance = 6) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
+    }
+    // The share (0 to 1) of a button's screen area that differs from the reference frame; 0 without such
+    // a button. `img` must be the newest frame, because the area is where the button stands now.
+    float ButtonChange(const engine::Image& img, const char* name) {
+        auto* button = engine::GameObject::Find(name);
+        if (!button) return 0;
+        engine::Vec2 corners[4];
+        engine::RectTransform::Of(button)->GetScreenCorners(corners);  // [0] bottom-left, [2] top-right
+        const float s = static_cast<float>(img.width()) / static_cast<float>(engine::Screen::width());
+        const int left = static_cast<int>(corners[0].x * s);
+        const int right = static_cast<int>(corners[2].x * s);
+        const int top = img.height() - static_cast<int>(corners[2].y * s);
+        const int bottom = img.height() - static_cast<int>(corners[0].y * s);
+        int changed = 0, total = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x, ++total)
+                if (!Same(img.GetPixel(x, y), before.GetPixel(x, y))) ++changed;
+        return total ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+    }
+    // A dialog of the host is up, takes the touches, and its button is painted over the game.
+    void ExpectDialog(engine::SimulatedHost::Dialog::Kind kind, const char* shot, const char* button) {
+        const engine::Image img = Shot(shot);
+        ASSERT_TRUE(Host().dialog());
+        EXPECT_EQ(Host().dialog()->kind, kind);
+        EXPECT_TRUE(app::HostBlocksInput());
+        EXPECT_TRUE(engine::GameObject::Find(button));
+        EXPECT_GT(ButtonChange(img, button), 0.5f);
+    }
+    // The view that was up is gone: touches reach the game, and nothing is left over the corner.
+    void ExpectGameBack() {
+        Frames(2);
+        EXPECT_FALSE(app::HostBlocksInput());
+        EXPECT_TRUE(Same(At(app_->display()->ReadPixels(), 10, 10), At(before, 10, 10)));
     }
     engine::Image before;
 };
@@ -66,6 +100,8 @@
     Wait(1.5);
     const engine::Image after = Shot("host_video_closed");
     EXPECT_TRUE(Same(At(after, 10, 10), At(before, 10, 10)));
+    EXPECT_FALSE(Host().video());
+    EXPECT_FALSE(app::HostBlocksInput());
 }
 
 TEST_F(HostScreenshotTest, TheVideoOfTheRevivalOfferPlaysOverThePopup) {
@@ -96,12 +132,16 @@
     // does.
     EXPECT_FALSE(engine::GameObject::Find("btnCloseAd"));
     Wait(1);
-    Shot("host_interstitial_closable");
+    const engine::Image closable = Shot("host_interstitial_closable");
+    EXPECT_TRUE(app::HostBlocksInput());
     EXPECT_TRUE(engine::GameObject::Find("btnCloseAd"));
+    EXPECT_GT(ButtonChange(closable, "btnCloseAd"), 0.5f);
     auto error = app::BoardDriver(app_->automation()).Tap("btnCloseAd");
     ASSERT_FALSE(error) << *error;
     Frames(1);
     EXPECT_FALSE(Host().advert());
+    ExpectGameBack();
+    EXPECT_FALSE(engine::GameObject::Find("btnCloseAd"));
 }
 
 TEST_F(HostScreenshotTest, TheBannerIsAStripAtTheBottomOnly) {
@@ -131,30 +171,48 @@
     EXPECT_EQ(Save().step, 1);
 }
 
-TEST_F(HostScreenshotTest, TheSplashLoginAndExitViewsDraw) {
+TEST_F(HostScreenshotTest, TheSplashCoversTheGameAndEndsByItself) {
     AdManager::Instance()->ShowSplash();
     Wait(0.5);
     const engine::Image splash = Shot("host_splash");
     EXPECT_FALSE(Same(At(splash, 360, 640), At(before, 360, 640)));
-    // Nothing answers the splash, so this wait gives it time to end before the login dialog is
-    // raised.
-    Wait(2);
+    ASSERT_TRUE(Host().advert());
+    EXPECT_EQ(Host().advert()->type, "Splash");
+    EXPECT_TRUE(app::HostBlocksInput());
+    // Nothing answers the splash, so the wait is what its own clock has left, and a little more.
+    Wait(Host().advert()->secondsLeft() + 0.1);
+    EXPECT_FALSE(Host().advert());
+    ExpectGameBack();
+}
+
+TEST_F(HostScreenshotTest, TheLoginDialogIsPaintedAndLeavesWhenRefused) {
     PlatformManager::Instance()->Login(LoginType::WECHAT);
     Wait(0.1);
-    Shot("host_login");
-    EXPECT_TRUE(engine::GameObject::Find("btnLoginAllow"));
-    // Each dialog is answered with a refusal before the next view is raised, so that they do not
-    // overlap in the frames and no login or exit goes through.
+    ExpectDialog(engine::SimulatedHost::Dialog::Kind::Login, "host_login", "btnLoginAllow");
+    // Refused through the host, because a tap on the button would let the login go through.
     Host().AnswerLogin(false);
+    ExpectGameBack();
+    EXPECT_FALSE(engine::GameObject::Find("btnLoginAllow"));
+}
+
+TEST_F(HostScreenshotTest, TheExitDialogIsPaintedAndLeavesWhenRefused) {
     PlatformManager::Instance()->OnBackPressed();
     Wait(0.1);
-    Shot("host_exit");
-    EXPECT_TRUE(engine::GameObject::Find("btnExitConfirm"));
+    ExpectDialog(engine::SimulatedHost::Dialog::Kind::Exit, "host_exit", "btnExitConfirm");
     Host().AnswerExit(false);
+    ExpectGameBack();
+    EXPECT_FALSE(engine::GameObject::Find("btnExitConfirm"));
+    EXPECT_FALSE(app_->engine().quitRequested());
+}
+
+TEST_F(HostScreenshotTest, ThePageIsPaintedAndItsBackButtonClosesIt) {
     PlatformManager::Instance()->ShowPrivacyPolicy();
     Wait(0.1);
-    Shot("host_page");
-    EXPECT_TRUE(engine::GameObject::Find("btnPageBack"));
+    ExpectDialog(engine::SimulatedHost::Dialog::Kind::Page, "host_page", "btnPageBack");
+    auto error = app::BoardDriver(app_->automation()).Tap("btnPageBack");
+    ASSERT_FALSE(error) << *error;
+    ExpectGameBack();
+    EXPECT_FALSE(engine::GameObject::Find("btnPageBack"));
 }
 
 }  // namespace
